setup_speed can time only its two built-in cases, and it silently ignores a setup file named on its command line. Let it also time any setup files given there, on two threads like white_led, and refuse an unusable file with its reason before timing starts.

The main function passes its arguments to benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Nothing looks at that rest. With `setup_speed fine.setup`, argc is still 2 after Initialize, yet only the registered white_led and talbot_carpet run, and the user gets no hint that the file was skipped. Timing another experiment therefore means changing the source, although white_led already contains the whole measurement: compute_setup on two threads, a sum that keeps the values alive, and the "cpu" counter.

I move that measurement into time_setup, which takes the setup as a parameter, and white_led becomes a call to it with its example file. The read still finishes before the CPU clock starts, because it is evaluated as the argument. White_led keeps its function name and its BENCHMARK line, so its reported name does not change. Each leftover argument is registered under its path with the same unit, real time and single iteration, so the figures compare directly and --benchmark_filter can select a file by name. The files run in addition to the built-in cases rather than instead of them, which leaves the choice to that filter.

I do not use the read helper for these files, because it aborts without a message. That suits a fixed example but not a path somebody types. Instead, main calls read_setup_file and then check_setup, prints the refusal on standard error and returns 1. This happens before RunSpecifiedBenchmarks, so a bad second file does not waste a long run of the first. A mistyped flag that Initialize leaves behind is now taken as a file name too, so it is most likely refused instead of ignored.

A check should pin down three cases. With no extra argument, argc is 1, the loop does nothing and the two built-in benchmarks run as today. With `fine.setup` readable, a third benchmark named after it appears. With a missing file, today's run ignores the name and carries on, while the new one prints a line starting with "setup_speed: " and ends with status 1.

@@ -3,6 +3,7 @@
 //
 //   cmake --preset speed && cmake --build --preset speed --target setup_speed
 //   build/speed/speed/setup_speed --benchmark_repetitions=3
+//   build/speed/speed/setup_speed my.setup   (times that setup file as well)
 //
 // white_led: examples/white_led.setup, conv_duogap's experiment under a
 // Gaussian spectrum of 1000 wavelengths. talbot_carpet: a 20-slit grating
@@ -49,13 +50,16 @@
   return s;
 }
 
-void white_led(benchmark::State& state) {
-  const setup s = read("", SLITS_SOURCE_DIR "/examples/white_led.setup");
+void time_setup(benchmark::State& state, const setup& s) {
   double sum = 0;
   const double cpu = process_cpu_seconds();
   for (auto _ : state) compute_setup(s, 2, [&](int, double, double value) { sum += value; });
   state.counters["cpu"] = process_cpu_seconds() - cpu;
   benchmark::DoNotOptimize(sum);
+}
+
+void white_led(benchmark::State& state) {
+  time_setup(state, read("", SLITS_SOURCE_DIR "/examples/white_led.setup"));
 }
 BENCHMARK(white_led)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -88,6 +92,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The arguments Initialize leaves are setup files to time.
+  for (int i = 1; i < argc; ++i) {
+    setup s = empty_setup();
+    std::string why = read_setup_file(argv[i], s);
+    if (why.empty()) why = check_setup(s);
+    if (!why.empty()) {
+      std::fprintf(stderr, "setup_speed: %s\n", why.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark(argv[i], [s](benchmark::State& state) { time_setup(state, s); })
+        ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  }
   benchmark::AddCustomContext("cpu", cpuinfo_field("model name") + ", family " +
                                          cpuinfo_field("cpu family") + ", model " +
                                          cpuinfo_field("model\t"));
